When a name typed over a record with unsaved data prompts the question of whether this is another person, the question says nothing if the list already holds another record under the new name. The user can then answer Sí and file the same person twice. The question should mention such a record, showing its number and data and how many more share the name, ignoring capitals and accents.

The question is built from two names, `antes` and `ahora`. It explains that Sí adds a new record for `ahora` and No renames the old one to `ahora`. Either answer leaves a record called `ahora` in the list, yet the text never says whether another record there already has that name. The moment of the question is the best time to say so, because the user can still cancel and go to the existing record.

I extend the existing question rather than opening a second message box. A separate warning would add a dialog to answer and would change the order of answers that scripted tests supply. The notice goes after the final "»." of the question, so the wording up to that point, the buttons and the meaning of each answer stay the same. When no other record matches, the helper returns an empty string and the text is exactly today's. I also do not block duplicates, since two people can share a name and the user has to decide.

The comparison needs some care. The current record must be skipped, because it follows the fields while the user types and so probably holds the new name already; without that check, the question would report the record being edited as its own duplicate. Records hold names cut to `LargoNombre`, which is 36 characters, while the field text may be longer, so I cut the typed name the same way before comparing. Both sides are trimmed and passed through `MayusculasSinAcentos`, because a person entered once with an accent and once without is the likeliest duplicate. The clock record lives outside the list, so walking from `PrimerRegistro` never reaches it.

Suppose the third record is "María Luz", filed as 17:10:00 (-1:00) 3/5/1948, and the user types "maria luz" over a different unsaved record. Today the question ends with "pasa a llamarse «maria luz»." and stops there. With the change, both names fold to "MARIA LUZ", so the text continues after a blank line with "Ya hay en la lista otra ficha de «maria luz», la número 3:" and, on the next line, the header that `TextoCabeceraRegistro` gives for that record. If two other records match, the first is described and "(y 1 más)" follows. If the user types "Pedro" and no other record has that name, the question is the same as now. Showing only the first match keeps the dialog short even in a list with many repeated names.

A test should pin down four cases using the logged message text: a match that differs only in case and accents, no match with the text unchanged, the current record not counted against itself, and two matches giving the count of one more. A name longer than 36 characters is worth a fifth case, since a plain comparison would miss it. The strings with accents go through `_cp`, as the rest of the question does, so the message stays in Windows-1252.

@@ -84,6 +84,27 @@
 }
 
 namespace {
+
+// What the question about a new name adds when other records of the list
+// already have that name, capitals and accents aside: the first of them, by
+// its number and its data, and how many more there are. Empty when none has it.
+std::string AvisoNombreRepetido(const std::string& nombre) {
+    // The records keep their names cut; the field may hold more.
+    const std::string buscado = MayusculasSinAcentos(Recortar(CortarTexto(nombre, LargoNombre)));
+    const TRegistroNatal* primera = nullptr;
+    int iguales = 0;
+    for (const TRegistroNatal* o = PrimerRegistro; o; o = o->Siguiente) {
+        // The current record follows the fields: it may have the new name already.
+        if (o == RegistroActual || MayusculasSinAcentos(Recortar(o->Nombre)) != buscado) continue;
+        if (!primera) primera = o;
+        ++iguales;
+    }
+    if (!primera) return {};
+    std::string aviso = "\n\nYa hay en la lista otra ficha de «"_cp + nombre + "», la número "_cp +
+                        std::to_string(PosicionEnLista(primera)) + ":\n" + TextoCabeceraRegistro(*primera);
+    if (iguales > 1) aviso += "\n(y " + std::to_string(iguales - 1) + " más)"_cp;
+    return aviso;
+}
 
 // Every value the record keeps, links and list fields apart.
 bool MismosDatos(const TRegistroNatal& a, const TRegistroNatal& b) {
@@ -158,7 +179,7 @@
         "La ficha «"_cp + antes + "» tiene datos que no se han guardado. ¿Es «"_cp + ahora +
             "» otra persona?\n\n"_cp + "Sí: se añade una ficha nueva para «"_cp + ahora + "» y «"_cp + antes +
             "» queda en la lista como estaba.\n"_cp + "No: la ficha «"_cp + antes + "» pasa a llamarse «"_cp + ahora +
-            "»."_cp,
+            "»."_cp + AvisoNombreRepetido(ahora),
         TipoMensaje::Confirmacion, mbYes | mbNo | mbCancel);
     if (r == mrYes) {
         TRegistroNatal* nuevo = NuevoRegistroNatal(RegistroActual, RegistroActual->Siguiente, 0, 1, 0, "archivo");
